When the stand-in client throws while it runs on its own thread in these tests, the exception escapes the thread and terminates the whole test program. The other tests are lost, and nothing ties the end to the test at fault. The reconnect test has the same outcome when its first client does not come, because it returns while the thread is still joinable. In both cases we want an ordinary failure of that one test. A stand-in that throws should have its error text reported, together with what it had said, and the test should not wait for a client that will not come.

Three places start the stand-in by hand: `playWhile`, `whatTheProgramSaysIsCountedAndCheckedToTheEnd` and `itComesBackAfterALoss`. Each creates a `std::thread` whose body is a bare assignment from `runTraffic(options, said)`, and each joins it later. `runTraffic` is declared to throw `std::runtime_error`, with a text for the user, when it cannot begin. An exception that leaves a thread's function calls `std::terminate`, so a text meant for a reader ends the process instead of failing a test.

`itComesBackAfterALoss` has a second way to the same end. Its first `ASSERT_TRUE(waitForClient())` stands in the test body while `standIn` is running. If that assertion fails, the macro returns from the test, and `standIn` is destroyed while still joinable, which is again `std::terminate`. The assertion is therefore the one check in that test that cannot report its failure and let the other tests go on.

Catching the exception is not enough by itself. `waitForClient` waits as long as it takes, and returns false when the run stops, when a client is already there or when the listening fails. If the stand-in has thrown before connecting, none of these happens, and the test's thread would hang where it used to crash. The handler therefore also calls `gf_stopRun`, which any thread may call, so that `waitForClient` returns false. The reason I pass is `ExitReason::systemError` with a delay of 0; no check in these places looks at the reason.

I put the thread, the handler and the join into one fixture method, `standInWhile`, which takes the program's part as a function just as `playWhile` already does. Wrapping only the `runTraffic` call would cure the escaping exception but leave the early return in the reconnect test. Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but then the test would go on to close a client socket that was never connected. Inside a lambda, `ASSERT_TRUE` returns from the lambda only, so the join after `program()` is still reached.

Take a stand-in that throws an error whose text is "cannot read the recording" before it connects, as an example. Under the present lines of `playWhile`, the process terminates while `program()` is probably still waiting. Under the new ones, the test records "the stand-in failed: cannot read the recording", followed by "it had said: " and the content of `said`. The run stops, `waitForClient` returns false, the assertion in the lambda fails too, and the thread is joined. `standInWhile` then returns a `TrafficResult` with every count at 0.

For the second example, let `waitForClient` return false in `itComesBackAfterALoss` because the listening has failed. Today the test returns and the joinable thread terminates the process. With the new lines only the lambda returns, and the join waits for the stand-in to finish, after which `EXPECT_EQ(result.connects, 2u)` reports whatever count it has reached. How soon the stand-in finishes then depends on `runTraffic`, but where it fails itself the join returns at once.

Two details need care. The handler reads `said` on the thread that `runTraffic` has just left, so nobody writes to the stream at that moment, and `result` is still read only after the join. In `whatTheProgramSaysIsCountedAndCheckedToTheEnd` I also use `ASSERT_TRUE` for the first wait, where the test now has `EXPECT_TRUE`. Without a client the messages that follow have no receiver, and the count checks after the join fail anyway. One case stays as it is: a `program` function that itself throws would still leave the thread unjoined.

When nothing fails, the order is the same as before: the thread starts, the program's part runs, the thread is joined and the result is checked. No expected count or message text changes. The new branch runs only when the stand-in throws, so the existing cases pin the normal path. To see the failure path, it is enough to call `playWhile` without writing a recording first: it should report the cause and let the next test begin. The stop flag must not carry over into that next test; the fixture probably resets it, which I still have to check.

@@ -94,6 +94,26 @@
         gf_resetExitReason();
     }
 
+    /// Runs the stand-in on a thread of its own until it is over, while `program` runs on the test's thread.
+    /// When the stand-in throws, the test fails with the cause, and the run stops.
+    TrafficResult standInWhile(const std::function<void()>& program) {
+        TrafficResult result;
+        // result is written only by standIn and read only after the join below.
+        std::thread standIn([&] {
+            try {
+                result = runTraffic(options, said);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the stand-in failed: " << error.what() << "\nit had said: " << said.str();
+                // No client comes any more. The stop makes waitForClient return false instead of
+                // waiting for ever.
+                gf_stopRun(ExitReason::systemError, 0);
+            }
+        });
+        program();
+        standIn.join();
+        return result;
+    }
+
     /// The stand-in's whole life, while `program` does the program's part on the test's thread.
     TrafficResult playWhile(const std::function<void()>& program) {
         Running traffic([] { runTrafficReader(0, local); }, [] { gTrafficReader.stopRequested = true; });
@@ -101,11 +121,7 @@
         EXPECT_TRUE(eventually([] { return gTrafficReader.boundPort != 0 && gQnhReader.boundPort != 0; }));
         options.trafficPort = gTrafficReader.boundPort;
         options.weatherPort = gQnhReader.boundPort;
-        TrafficResult result;
-        // result is written only by standIn and read only after the join below.
-        std::thread standIn([&] { result = runTraffic(options, said); });
-        program();
-        standIn.join();
+        const TrafficResult result = standInWhile(program);
         // Arrival at the reader lags behind sending, so the count is awaited rather than compared
         // at once.
         EXPECT_TRUE(eventually([&] { return gTrafficReader.datagramCount == result.played.sentLines; }))
@@ -260,10 +276,8 @@
     writeText("recording.csv", mixedRows());
     options.endsWithGoodbye = true;
     options.player.speed = 0.1;
-    const TrafficResult result = [this] {
-        TrafficResult got;
-        std::thread standIn([&] { got = runTraffic(options, said); });
-        EXPECT_TRUE(waitForClient());
+    const TrafficResult result = standInWhile([] {
+        ASSERT_TRUE(waitForClient());
         exchangeVersions();
         sendDataPacket(stateAtAmsterdam);
         sendDataPacket("Qs123=5000\r\n");
@@ -271,9 +285,7 @@
         // state.
         sendDataPacket("Qs121=oops\r\n");
         sayGoodbye();
-        standIn.join();
-        return got;
-    }();
+    });
     EXPECT_EQ(result.heard.versionRequests, 1u);
     EXPECT_EQ(result.heard.userStates, 1u);
     EXPECT_EQ(result.heard.times, 1u);
@@ -287,16 +299,15 @@
     writeText("recording.csv", mixedRows());
     options.endsWithGoodbye = true;
     options.player.speed = 0.1;
-    TrafficResult result;
-    std::thread standIn([&] { result = runTraffic(options, said); });
-    ASSERT_TRUE(waitForClient());
-    // The flag is cleared before the socket is closed, so the second waitForClient waits for a new
-    // connection rather than returning on the old one.
-    clientConnected = false;
-    clientSocket.close();
-    EXPECT_TRUE(waitForClient());
-    sayGoodbye();
-    standIn.join();
+    const TrafficResult result = standInWhile([] {
+        ASSERT_TRUE(waitForClient());
+        // The flag is cleared before the socket is closed, so the second waitForClient waits for a
+        // new connection rather than returning on the old one.
+        clientConnected = false;
+        clientSocket.close();
+        EXPECT_TRUE(waitForClient());
+        sayGoodbye();
+    });
     EXPECT_EQ(result.connects, 2u);
     EXPECT_EQ(result.losses, 1u);
 }
